The AutoPtr tests check the pointer only with its default deallocator, so nothing shows that a deallocator passed as the second template argument is used at all. An object that must be handed back rather than deleted depends on that argument. The tests should pin down that a custom deallocator gets the right object, exactly once, when the owner is destroyed, reset or assigned over. They should also show that it is not called for a detached object, for a reset to the held pointer, for a self-transfer, or with null.

The comment at the top describes the method of these tests: counted objects go into the pointer, and the counters are read after each reset, detach, move or scope end. The counters belong to objects that count their own destruction. `DerivedTracked`, for example, keeps a pointer to its own counter in `m_derivedLive`. That measures deletion well, but deletion is only the default way in which an owner can dispose of its object.

`AutoPtr` takes a `Deallocator` as its second template argument, and the default one simply calls `delete`. Its `Reset` returns without effect when it is given the pointer already held, and otherwise it stores the new pointer and calls `Deallocator::Deallocate` on the previous one if that is not null. The destructor and both move assignments go through `Reset`, so one function decides every hand-over.

A count of live objects cannot tell whether the deallocator was involved. If someone replaced the `Deallocate` call with a plain `delete`, a `Tracked` object would still bring `live` from 1 to 0 and the check would still pass. A user with a pooled object would then get a `delete` on memory that never came from `new`. I want a test object for which that difference shows.

My first thought is a deallocator that counts its calls and then deletes, because it would fit the existing `Tracked` objects. It needs shared static state, though, which each test would have to clear, and a single total does not say which object was handed over. Recording addresses would say so, but the tests would then compare pointers to objects that are already gone.

An object that is never deleted avoids both problems. `Pooled` lives on the stack of the test and has one member, `m_returned`, which starts at 0. `ReturnToPool::Deallocate` increments that member and does nothing else. Since the object outlives the owner, the test can read the counter safely afterwards, and because each object has its own counter, it is clear which one was handed back.

Null needs separate attention. Deleting a null pointer is harmless, so the default deallocator would hide a missing null check in `Reset`. A custom deallocator that touches its object has no such protection. I therefore put an `ASSERT_TRUE(nullptr != object)` at the start of `Deallocate`. It reports a failure and returns before the increment, so a wrong call shows up as a failed check and not as a crash. The assertion macro is allowed there because the function returns `void`.

For the destructor, one `Pooled` object goes into an owner in an inner scope. While the owner is alive, `m_returned` is 0, and after the scope it must be 1. If the owner used `delete` directly, the counter would stay at 0, and the program would also try to free a stack object. The expected value of 1 rules out a second hand-over as well. For detaching, the same setup calls `Detach` before the scope ends, and the counter must then still be 0, because the caller has taken over the object.

The reset case is best started from an empty pointer. Calling `Reset(&first)` on it changes the pointer from null to an address, so `Reset` does not return early and the previous value it holds is null. This is exactly where the null check matters. A second `Reset(&first)` then passes the pointer already held. After both calls `first.m_returned` must be 0.

The next steps show which object goes. With `first` held, `Reset(&second)` must give 1 for `first` and 0 for `second`. A plain `Reset()` must then leave `first` at 1 and bring `second` to 1. An implementation that handed over the new object instead of the old one would give 0 and 1 after `Reset(&second)`, and the test would fail at once. With one shared counter for both objects, the total would be 1 in the correct case and in the wrong one, so the mistake would go unnoticed.

Transfer has the same ambiguity with two owners. I let `source` hold `moved` and `target` hold `replaced`, then assign `source` to `target`. At that point `moved` must be at 0 and `replaced` at 1. Next I construct a third owner, `last`, from `target`, which exercises the move constructor for an owner with a custom deallocator. At the end of the scope three owners are destroyed, but only `last` still holds an object, so both counters must end at 1.

A self-transfer looks trivial, but it takes an unusual path. The assignment detaches the object first, so the pointer is empty for a moment, and then `Reset` stores the same address again with a null previous value. The counter must stay at 0 and `Get` must still return the address of the object. The assertion in `Deallocate` also guards this path against a call with null. I go through a reference named `alias`, because a direct self-move can trigger a compiler warning.

I leave the converting moves from a derived owner out of these cases. They accept a source with the default deallocator, so they say little about how an owner passes objects to its own custom deallocator. Whether such a mix should be allowed is a separate design question, and a test would settle it without anyone having decided it.

The opening comment has to change too. It says that a count that is too high means a leak, which is right for live objects but wrong for `m_returned`, where a count that is too low means a leak. I limit that sentence to live counts and add the opposite reading for hand-backs. No new include is needed, because the cases use just the assertion macros and `std::move`, which the tests already rely on. I place each new case next to the one that covers the same operation with the default deallocator, so that both expectations can be compared directly.

@@ -1,7 +1,9 @@
 /*
  * Checks when an owning pointer deletes its object and when it only passes it on. The tests put
  * counted objects into the pointer and read the counters after each reset, detach, move or scope
- * end. A count that is too high means a leak, and one that is too low means an early deletion.
+ * end. A live count that is too high means a leak, and one that is too low means an early deletion.
+ * The tests with a custom deallocator count hand-backs instead: too few mean a leak, and too many
+ * mean an early or a second release.
  */
 #include "Support/AutoPtr.h"
 
@@ -30,6 +32,26 @@
     int* m_derivedLive;
 };
 
+// Lives on the stack of a test, so deleting it would be an error. Counts how often an owner handed
+// it back. Each object has its own counter, which shows which object it was.
+struct Pooled
+{
+    int m_returned = 0;
+};
+
+// Hands the object back instead of deleting it. Deleting null is harmless, but a deallocator like
+// this one relies on never being called with null, so such a call fails the test.
+struct ReturnToPool
+{
+    static void Deallocate(Pooled* object)
+    {
+        ASSERT_TRUE(nullptr != object);
+        ++object->m_returned;
+    }
+};
+
+using PooledPtr = AutoPtr<Pooled, ReturnToPool>;
+
 } // namespace
 
 TEST(AutoPtrTest, DestructorDeletesThroughVirtualDestructor)
@@ -45,6 +67,16 @@
     EXPECT_EQ(0, derivedLive);
 }
 
+TEST(AutoPtrTest, DestructorHandsObjectToCustomDeallocator)
+{
+    Pooled object;
+    {
+        PooledPtr ptr(&object);
+        EXPECT_EQ(0, object.m_returned);
+    }
+    EXPECT_EQ(1, object.m_returned);
+}
+
 TEST(AutoPtrTest, DetachGivesUpOwnership)
 {
     int live = 0;
@@ -58,6 +90,16 @@
     // After Detach the caller owns the object, so the test deletes it itself.
     delete raw;
     EXPECT_EQ(0, live);
+}
+
+TEST(AutoPtrTest, DetachSkipsCustomDeallocator)
+{
+    Pooled object;
+    {
+        PooledPtr ptr(&object);
+        EXPECT_EQ(&object, ptr.Detach());
+    }
+    EXPECT_EQ(0, object.m_returned);
 }
 
 TEST(AutoPtrTest, ResetToHeldPointerKeepsObject)
@@ -79,6 +121,23 @@
     EXPECT_EQ(0, live);
 }
 
+TEST(AutoPtrTest, ResetHandsReplacedObjectToCustomDeallocator)
+{
+    Pooled first;
+    Pooled second;
+    PooledPtr ptr;
+    // The empty pointer has no previous object, so filling it must not call the deallocator.
+    ptr.Reset(&first);
+    ptr.Reset(&first);
+    EXPECT_EQ(0, first.m_returned);
+    ptr.Reset(&second);
+    EXPECT_EQ(1, first.m_returned);
+    EXPECT_EQ(0, second.m_returned);
+    ptr.Reset();
+    EXPECT_EQ(1, first.m_returned);
+    EXPECT_EQ(1, second.m_returned);
+}
+
 TEST(AutoPtrTest, TransferMovesOwnership)
 {
     int live = 0;
@@ -91,6 +150,24 @@
     EXPECT_TRUE(source.IsNull());
 }
 
+TEST(AutoPtrTest, TransferHandsReplacedObjectToCustomDeallocator)
+{
+    Pooled moved;
+    Pooled replaced;
+    {
+        PooledPtr source(&moved);
+        PooledPtr target(&replaced);
+        target = std::move(source);
+        EXPECT_EQ(0, moved.m_returned);
+        EXPECT_EQ(1, replaced.m_returned);
+        PooledPtr last(std::move(target));
+        EXPECT_EQ(&moved, last.Get());
+    }
+    // Three owners went out of scope, but only the last one still held an object.
+    EXPECT_EQ(1, moved.m_returned);
+    EXPECT_EQ(1, replaced.m_returned);
+}
+
 TEST(AutoPtrTest, TransferFromEmptyDeletesHeldAndLeavesBothEmpty)
 {
     int live = 0;
@@ -111,6 +188,16 @@
     ptr = std::move(alias);
     EXPECT_EQ(1, live);
     EXPECT_FALSE(ptr.IsNull());
+}
+
+TEST(AutoPtrTest, SelfTransferSkipsCustomDeallocator)
+{
+    Pooled object;
+    PooledPtr ptr(&object);
+    PooledPtr& alias = ptr;
+    ptr = std::move(alias);
+    EXPECT_EQ(0, object.m_returned);
+    EXPECT_EQ(&object, ptr.Get());
 }
 
 TEST(AutoPtrTest, TransferFromDerivedOwnerAndValueType)
